The status bar draws each pane's text as one left-aligned run, so a pane cannot centre a clock or keep a value at its right edge. Support the convention of Windows status bars. Text before the first tab stays at the left, text between the first and second tab is centred, and text after the second tab is right-aligned. A pane sized from its indicator string should be wide enough to keep these parts apart. When a pane is too narrow for them, its text should stay readable rather than overprint itself. Text without tabs must look and measure as it does today.

At present `paintEvent` makes one `drawText` call per enabled pane, with `Qt::AlignLeft | Qt::AlignVCenter` and the whole of `p.text`. Nothing in that call gives a tab a meaning for alignment, so a caller that wants a centred or right-aligned text can only pad it with spaces. Padding does not hold up, because the right number of spaces depends on the font and on the pane's width, and a stretching pane changes its width with the window.

The measuring side has the same gap. `TextWidth` passes the whole string to `horizontalAdvance`, so a tab counts as just another character of one run. If only the painting changed, a pane sized from an indicator string with tabs would get a width that has nothing to do with where its parts are drawn. Both functions therefore have to read the string in the same way, and I want one helper, `SplitAtTabs`, that cuts the text into left, centre and right parts for both of them.

The other obvious route is an alignment bit next to `SBPS_POPOUT` and `SBPS_NOBORDERS`. I decide against it for two reasons. The style values belong to the header, and callers such as the main frame already set whole style values with `SetPaneStyle`, so an alignment bit would be lost whenever a caller wrote a style without it. Tabs travel with the text itself, they work in resource strings and in `SetPaneText` alike, and one pane can hold up to three parts. The public interface stays as it is, and `GetPaneText` has no reason to change, so it should keep returning the text with its tabs.

The width rule follows from the positions. With no centred part, the outer parts need their own widths, plus `kPartGap` if both exist. A centred part sits in the middle of the pane, so the wider outer part needs its room on both sides, even if the other side is empty. That gives the centre width plus twice the sum of the wider side and the gap. Adding up the three widths would be too little, because the wider outer part could then run into the centre.

Take a font in which the three parts of "A\tB\tC" measure 50, 30 and 40 pixels. The present `TextWidth` returns the advance of the whole string including its tabs, and the text is drawn as one run from the left. Under the new rule the width is 30 + 2 * (50 + 8) = 146. The left part ends at 50, the centre runs from 58 to 88, and the right part starts at 106. For "A\t\tC" the centre is empty and the width is 50 + 40 + 8 = 98.

Text without a tab needs the most care, since it is probably what every current caller passes. For a plain string measuring 50 pixels, the centre and right parts are empty, so `TextWidth` returns 50, as it does now. Painting still draws the string with the same rectangle and flags, and the two empty parts draw nothing. An empty string still measures 0.

The remaining case is a pane that is too narrow, for example after a longer text arrives or the font grows. Three aligned calls into one rectangle would then print over each other. When `TextWidth` exceeds the inner width, I draw a single left-aligned line with each tab shown as a space. For plain text that is the same call as today. The comparison has to be strict, because a pane sized by this very measurement probably has an inner width equal to it and must count as wide enough.

Tests should pin down that "abc" and "\tabc" give a pane the same width through `GetPaneInfo`, and that a text with two outer parts is wider than the sum of both. A rendered bar can show that "\t\tabc" leaves the left half of a wide pane blank, and that a plain text renders as before. The existing check on the "Место: 9th [00:00] " pane has no tab in it, so it is unaffected.

@@ -4,7 +4,8 @@
  * panes from ids and their resource strings. The setters change a pane and repaint only when a
  * value actually differs. OnUpdateCmdUI walks the panes that have ids; each CStatusCmdUI it makes
  * sends Enable, SetCheck and SetText back through the bar's style and text setters, so a handler's
- * answer becomes a pane flag or text that paintEvent then reads.
+ * answer becomes a pane flag or text that paintEvent then reads. Tabs in a pane's text separate its
+ * left, centred and right parts; TextWidth and paintEvent both cut the text with SplitAtTabs.
  */
 #include "platform/mfc/win/StatusBar.h"
 
@@ -19,6 +20,24 @@
 constexpr int kGap = 2;    // between panes
 constexpr int kBorder = 2; // around a pane's text, each side
 constexpr int kGrip = 16;  // room left for the size grip at the right end
+
+// Least room between two parts of one pane's text.
+constexpr int kPartGap = 8;
+
+// A pane's text as Windows status bars read it: left-aligned up to the first tab, centred up to the
+// second, right-aligned after that.
+struct TextParts
+{
+    QString left, center, right;
+};
+
+TextParts SplitAtTabs(const std::string& text)
+{
+    const QString all = QString::fromStdString(text);
+    const QChar tab(u'\t');
+    // section gives an empty string for a part the text does not have.
+    return {all.section(tab, 0, 0), all.section(tab, 1, 1), all.section(tab, 2)};
+}
 } // namespace
 
 // A Fixed vertical policy makes the bar take sizeHint's height whatever the layout offers;
@@ -28,11 +47,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Measured in the widget's current font. Stored widths are set only here and in SetPaneInfo, so a
-// later font change does not resize panes.
+// The width that shows all parts of the text apart, in the widget's current font. Stored widths are
+// set only in SetIndicators, from this, and in SetPaneInfo, so a later font change does not resize
+// panes.
 int CStatusBar::TextWidth(const std::string& text) const
 {
-    return fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    const TextParts parts = SplitAtTabs(text);
+    const int left = fontMetrics().horizontalAdvance(parts.left);
+    const int center = fontMetrics().horizontalAdvance(parts.center);
+    const int right = fontMetrics().horizontalAdvance(parts.right);
+    if (center == 0) return left + right + (left && right ? kPartGap : 0);
+    // The centred part stays in the middle, so the wider outer part needs its room on both sides.
+    const int side = std::max(left, right);
+    return center + (side ? 2 * (side + kPartGap) : 0);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -203,8 +230,18 @@
         // Borders are still drawn for a disabled pane.
         if (p.nStyle & SBPS_DISABLED) continue; // a disabled pane shows no text
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(kBorder, 0, -kBorder, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(p.text));
+        const QRect inner = r.adjusted(kBorder, 0, -kBorder, 0);
+        if (TextWidth(p.text) > inner.width())
+        {
+            // The parts would overlap: one line from the left instead, each tab shown as a space.
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(p.text).replace(QChar(u'\t'), QChar(u' ')));
+            continue;
+        }
+        const TextParts parts = SplitAtTabs(p.text);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, parts.left);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, parts.center);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, parts.right);
     }
 }
 
